CommandedStiffness and CommandedForce should show the gains the module actually took, but they drift from them. A Start, SetStiffness, SetForce or Release that the module refuses still moves them. Accepted UpdateRaw and StartRaw records never do, nor do raw gain records open metrics phases or set the host's force direction, and a pause survives StartRaw. A SetStiffness during a mirrored pause also loses the force due back at Resume. Refused commands should leave this view alone, and accepted raw records should count like their typed equivalents, so that logs and metrics can be trusted.

The host keeps its own picture of the commanded gains: the from/to ramp vectors, m_lastStiffness and m_direction. CommandedStiffness and CommandedForce are computed from them. That picture is only useful if it agrees with what the module holds, and I see three ways in which it does not: refused commands, raw records, and a stiffness command during a mirrored pause.

The first cause is ordering. SetStiffness writes m_lastStiffness and calls Commanded, and only then calls Update. The result of Update decides the metrics phase and nothing else. SetForce and Release have the same shape, and they also overwrite m_direction and the host's force-direction word. Start moves the view before it calls the module. The documented contract of UpdateControlGain is that -1 leaves the gains unchanged, so after a refusal the host's view describes a command that never took effect.

Take a module holding 500 N/m on x that refuses a SetStiffness of 1000 with a 0.1 s ramp. Under the present lines CommandedStiffness climbs to 1000 on x, and m_lastStiffness becomes 1000 as well. A later accepted Release then ramps the view to 1000, although the module returns to 500. With the view updated only after a 0, x stays at 500 in both places and Release targets 500.

Moving the view update behind the module call is safe for accepted commands. Commanded starts its ramp at m_host.Time(), and simulated time advances when the arm is actuated in Step, not while a command is handled. The ramp therefore begins at the same instant and from the same value as it does now. The phase marks also keep their order after the view update.

The force-direction word needs more care. The module can read it through getTCPForce_dir, and today SetForce and Release write it before the call. If I simply moved that write behind Update, a module that reads the word while handling the command would see the old axes. So I keep the early write, remember the previous word, and put it back when the result is not 0. I read the previous word from the host rather than from m_direction, because a test can set it directly through Host().

Start is slightly different. A refused start leaves m_running false, so there is no force control or pause left to preserve. I therefore keep clearing the direction, ending the pause and closing the phase regardless of the result. Only m_lastStiffness and the jump of the ramp vectors depend on a 0. A refused Start then leaves the last accepted gains in the view instead of showing a stiffness nobody took.

The second cause is that raw records are opaque. UpdateRaw pads the bytes and forwards them, and StartRaw says outright that the record is not decoded. The scenario runner accepts raw and raw_start events and also writes out CommandedStiffness and CommandedForce, so a scenario that uses valid raw records gets columns that do not match the run. On a fresh Simulation, a raw start with 500 on x leaves the view at 0. A following raw stiffness record of 1000 over 0.2 s leaves it at 0 too. With decoding, the view jumps to 500 at the start, passes about 750 after 0.1 s and ends at 1000.

One tempting way is to decode a raw record and call SetStiffness or SetForce with the result. I reject that because it would encode the record again and lose precisely what raw records exist for: reserved bytes, unusual flag values and trailing bytes. The module must receive the same buffer as today, so I decode a copy of the fields for the view and pass the bytes through untouched.

The opposite way is to let Update decode every record, typed ones included. That would give one path, but records carry floats. A ramp time of 0.1 would come back as slightly more than 0.1, and existing typed runs would show slightly different ramps. I keep the doubles for typed commands and accept float values only for raw records, where nothing more precise exists. What both paths share is the rule for force axes, so that goes into small helper functions: flagged axes show zero stiffness and the commanded force, and the other axes show the last stiffness and no force.

Decoding has to tolerate arbitrary bytes. Factor records and unknown types do not touch the stiffness or force view, so they are forwarded without further effect. A record with a NaN or infinite stiffness, force or time should be refused by a real module, but an attached test double may return 0 for anything. For such a record the view stays put, because a NaN in a ramp target would spoil every later reading. A direction byte counts as set when it is non-zero, which matches the record's description.

Accepted raw gain records also mark phases like their typed equivalents: stiffness opens a motion phase, force opens a force phase, and release closes the force phase before opening a motion phase. This does change the metrics of a run that uses valid raw records, and it is intended, since otherwise the force such a run commands is never judged. StartRaw already ends the open phase, so it only gains the view jump and the end of the pause. Without the latter, m_paused could survive into the new run, and later commands would be stored instead of ramped.

The third cause sits in the pause. When mirroring is armed, Pause saves m_forceTo into m_savedForce and then ramps the view to zero force, so m_forceTo is zero until Resume. SetStiffness passes m_forceTo as the force to keep, and while paused Commanded stores its arguments as the saved targets. With 10 N commanded on z, a SetStiffness during the pause replaces the saved 10 with 0, and after Resume the view shows no force. A stiffness command says nothing about force, so it has to pass m_savedForce while paused and m_forceTo otherwise. The raw stiffness path needs the same choice.

All of this fits behind the existing class declaration. The decoding and the axis rule are free functions in the anonymous namespace, and the member functions keep their signatures and return values. I also need <cmath> for std::isfinite and <cstdint> for the record type. The comments that describe the old order, and the one saying that StartRaw does not decode, have to change with the behaviour.

Tests can use a small module handed over with Attach whose return values are settable. I would pin that a refused command of each kind leaves CommandedStiffness, CommandedForce and, for gain commands, getTCPForce_dir as they were, and that typed and raw versions of the same sequence give the same view within float precision. A paused stiffness command followed by Resume should bring the force back. A raw record with a NaN that the double accepts should leave the view finite, and the bytes the double receives should equal the bytes sent, padded with zeros.

@@ -1,7 +1,8 @@
 /*
  * Drives one control module through the host's 1 ms cycle against a SimulatedHost. Each command
- * method encodes its packed record, updates the host-side view of commanded stiffness and force,
- * hands the record to the module and, when the module returns 0, marks a metrics phase. m_running
+ * method encodes its packed record and hands it to the module. Only when the module returns 0 does
+ * the host-side view of commanded stiffness and force follow the command and a metrics phase get
+ * marked. Raw records reach the module byte for byte and are decoded for the same view. m_running
  * decides whether Step calls DoControl; m_direction, m_lastStiffness and the from/to ramp vectors
  * feed CommandedStiffness and CommandedForce; m_paused makes Commanded store targets instead of
  * ramping. Step calls the module (twice after a simulated missed cycle), then Actuate, then
@@ -10,7 +11,9 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,75 @@
   // This copies 24 bytes at `offset`, so the caller must pass the offsetof of a six-float field,
   // or the neighbouring fields are overwritten.
   std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, values, sizeof values);
+}
+
+// The reverse of ToFloats: widens the six floats at `offset` of a packed record to doubles. The
+// record must hold 24 bytes from `offset` on.
+Vector6d FromFloats(const unsigned char* record, size_t offset) {
+  float values[6];
+  std::memcpy(values, record + offset, sizeof values);
+  Vector6d v;
+  for (int i = 0; i < 6; ++i) v[i] = values[i];
+  return v;
+}
+
+// Reads a single float of a packed record, such as its ramp time.
+double FromFloat(const unsigned char* record, size_t offset) {
+  float value = 0.0f;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// A raw gain record as far as the host's view needs it. Fields that the record's type does not
+// carry stay zero.
+struct GainTargets {
+  int32_t type = 0;
+  Vector6d stiffness = Vector6d::Zero();
+  Vector6d force = Vector6d::Zero();
+  Vector6d direction = Vector6d::Zero();  // 1 on force-controlled axes, else 0
+  double time = 0.0;
+};
+
+// Decodes a raw gain record, padded to the size of the largest one. False when the host's view has
+// nothing to follow: a factor command, an unknown type, or a number that is not finite.
+bool DecodeGainRecord(const unsigned char* record, GainTargets& targets) {
+  std::memcpy(&targets.type, record, sizeof targets.type);
+  switch (targets.type) {
+    case CMD_STIFFNESS:
+      targets.stiffness = FromFloats(record, offsetof(StiffnessCommandRecord, stiffness));
+      targets.time = FromFloat(record, offsetof(StiffnessCommandRecord, time));
+      break;
+    case CMD_FORCE:
+      // Any non-zero flag byte selects the axis, not only the 1 that SetForce writes.
+      for (int i = 0; i < 6; ++i)
+        targets.direction[i] = record[offsetof(ForceCommandRecord, direction) + i] ? 1.0 : 0.0;
+      targets.force = FromFloats(record, offsetof(ForceCommandRecord, force));
+      targets.time = FromFloat(record, offsetof(ForceCommandRecord, time));
+      break;
+    case CMD_RELEASE_FORCE:
+      targets.time = FromFloat(record, offsetof(ReleaseForceRecord, time));
+      break;
+    default:
+      return false;
+  }
+  return targets.stiffness.allFinite() && targets.force.allFinite() && std::isfinite(targets.time);
+}
+
+// The stiffness the host's view shows: axes under force control (flag above 0.5) have none.
+// Example: direction z set and stiffness z 1000 gives a view of z 0.
+Vector6d OffForceAxes(const Vector6d& stiffness, const Vector6d& direction) {
+  Vector6d k = stiffness;
+  for (int i = 0; i < 6; ++i)
+    if (direction[i] > 0.5) k[i] = 0.0;
+  return k;
+}
+
+// The force the host's view shows: the commanded force on the flagged axes, zero on the others.
+Vector6d OnForceAxes(const Vector6d& force, const Vector6d& direction) {
+  Vector6d f = Vector6d::Zero();
+  for (int i = 0; i < 6; ++i)
+    if (direction[i] > 0.5) f[i] = force[i];
+  return f;
 }
 
 }  // namespace
@@ -130,21 +202,26 @@
   // stiffness control.
   m_host.SetForceDirection(Vector6d::Zero());
   m_direction.setZero();
+  // An earlier pause is over even if this start is refused, because the module is then not driven.
   m_paused = false;
-  m_lastStiffness = stiffness;
-  // There is no ramp at start: the host view jumps to the start stiffness and to zero force, and
-  // the force argument goes only into the record.
-  m_stiffFrom = m_stiffTo = stiffness;
-  m_forceFrom = m_forceTo = Vector6d::Zero();
   m_metrics.EndPhase(m_host.Time());
   const int result = m_module->Start(&r);
+  // After a refused start the host view keeps showing the gains that were taken last.
+  if (result == 0) {
+    m_lastStiffness = stiffness;
+    // There is no ramp at start: the host view jumps to the start stiffness and to zero force, and
+    // the force argument goes only into the record.
+    m_stiffFrom = m_stiffTo = stiffness;
+    m_forceFrom = m_forceTo = Vector6d::Zero();
+  }
   // Control runs only if the module accepted the start and actually switched compliance on.
   m_running = result == 0 && m_host.ComplianceOn();
   return result;
 }
 
 // Every gain-update command comes through here. Update can stop driving the module when compliance
-// turns off, but it never starts driving.
+// turns off, but it never starts driving. The host's view is left to the callers, which let it
+// follow the command only when this returns 0.
 int Simulation::Update(void* record) {
   if (!m_module) return -1;
   const int result = m_module->UpdateControlGain(record);
@@ -157,17 +234,16 @@
   r.type = CMD_STIFFNESS;
   ToFloats(stiffness, r, offsetof(StiffnessCommandRecord, stiffness));
   r.time = static_cast<float>(time);
+  const int result = Update(&r);
+  // A refused command leaves the module's gains alone, so the host view stays as well.
+  if (result != 0) return result;
+  // The record and m_lastStiffness keep the full values for Release; only the view drops the
+  // stiffness of the force axes.
   m_lastStiffness = stiffness;
-  // In the host view, axes under force control (flag above 0.5) keep zero stiffness. The record
-  // and m_lastStiffness keep the full values for Release. Example: direction z set and stiffness z
-  // 1000 gives a view of z 0.
-  Vector6d k = stiffness;
-  for (int i = 0; i < 6; ++i)
-    if (m_direction[i] > 0.5) k[i] = 0.0;
-  // The force targets stay unchanged.
-  Commanded(k, m_forceTo, time);
-  const int result = Update(&r);
-  if (result == 0) m_metrics.BeginMotionPhase(m_host.Time());
+  // The force targets stay unchanged. During a mirrored pause m_forceTo is the pause's zero force,
+  // and the force to keep is the one saved for Resume.
+  Commanded(OffForceAxes(stiffness, m_direction), m_paused ? m_savedForce : m_forceTo, time);
+  m_metrics.BeginMotionPhase(m_host.Time());
   return result;
 }
 
@@ -180,19 +256,24 @@
   ToFloats(force, r, offsetof(ForceCommandRecord, force));
   r.time = static_cast<float>(time);
   r.relative = relative ? 1 : 0;
-  Vector6d dir, k = m_lastStiffness, f = Vector6d::Zero();
   // The flag bytes decide which axes are force-controlled, so the host view matches the record.
+  Vector6d dir;
+  for (int i = 0; i < 6; ++i) dir[i] = r.direction[i] ? 1.0 : 0.0;
+  // The host's direction word is set before the call, because the module may read it while it
+  // handles the command; a refusal puts the previous word back.
+  const Vector6d previous = m_host.getTCPForce_dir();
+  m_host.SetForceDirection(dir);
+  const int result = Update(&r);
+  if (result != 0) {
+    m_host.SetForceDirection(previous);
+    return result;
+  }
   // Flagged axes get zero stiffness and the commanded force; the other axes keep the last
   // stiffness and get zero force.
-  for (int i = 0; i < 6; ++i) {
-    dir[i] = r.direction[i] ? 1.0 : 0.0;
-    if (r.direction[i]) k[i] = 0.0, f[i] = force[i];
-  }
+  const Vector6d f = OnForceAxes(force, dir);
   m_direction = dir;
-  m_host.SetForceDirection(dir);
-  Commanded(k, f, time);
-  const int result = Update(&r);
-  if (result == 0) m_metrics.BeginForcePhase(m_host.Time(), dir, f);
+  Commanded(OffForceAxes(m_lastStiffness, dir), f, time);
+  m_metrics.BeginForcePhase(m_host.Time(), dir, f);
   return result;
 }
 
@@ -202,14 +283,19 @@
   ReleaseForceRecord r{};
   r.type = CMD_RELEASE_FORCE;
   r.time = static_cast<float>(time);
+  // As in SetForce, the direction word changes before the call and comes back after a refusal.
+  const Vector6d previous = m_host.getTCPForce_dir();
+  m_host.SetForceDirection(Vector6d::Zero());
+  const int result = Update(&r);
+  if (result != 0) {
+    // The force axes are still under force control, in the module and in the host view.
+    m_host.SetForceDirection(previous);
+    return result;
+  }
   m_direction.setZero();
-  m_host.SetForceDirection(Vector6d::Zero());
   Commanded(m_lastStiffness, Vector6d::Zero(), time);
-  const int result = Update(&r);
-  if (result == 0) {
-    m_metrics.EndPhase(m_host.Time());
-    m_metrics.BeginMotionPhase(m_host.Time());
-  }
+  m_metrics.EndPhase(m_host.Time());
+  m_metrics.BeginMotionPhase(m_host.Time());
   return result;
 }
 
@@ -231,24 +317,71 @@
 }
 
 // Records longer than 64 bytes are cut off. A shorter record, such as one of 10 bytes, has bytes
-// 10 to 63 left at zero.
+// 10 to 63 left at zero. The module gets the bytes as they are. When it takes a stiffness, force or
+// release record, the host's view and the metrics phases follow as for the typed command, with the
+// float values of the record.
 int Simulation::UpdateRaw(const unsigned char* record, size_t size) {
   // The module may read up to the end of the largest record; pad with zeros.
   unsigned char buffer[64] = {};
   std::memcpy(buffer, record, std::min(size, sizeof buffer));
-  return Update(buffer);
-}
-
-// The record is not decoded here, so the ramps, m_lastStiffness and m_paused keep their values,
-// unlike in Start.
+  // Decoded before the call, since the module gets a pointer through which it could write.
+  GainTargets targets;
+  if (!DecodeGainRecord(buffer, targets)) return Update(buffer);
+  const Vector6d previous = m_host.getTCPForce_dir();
+  // A release record decodes to a zero direction; a stiffness record leaves the force axes alone.
+  if (targets.type != CMD_STIFFNESS) m_host.SetForceDirection(targets.direction);
+  const int result = Update(buffer);
+  if (result != 0) {
+    m_host.SetForceDirection(previous);
+    return result;
+  }
+  const double now = m_host.Time();
+  switch (targets.type) {
+    case CMD_STIFFNESS:
+      m_lastStiffness = targets.stiffness;
+      // The force to keep is the saved one during a mirrored pause, as in SetStiffness.
+      Commanded(OffForceAxes(targets.stiffness, m_direction), m_paused ? m_savedForce : m_forceTo,
+                targets.time);
+      m_metrics.BeginMotionPhase(now);
+      break;
+    case CMD_FORCE: {
+      const Vector6d force = OnForceAxes(targets.force, targets.direction);
+      m_direction = targets.direction;
+      Commanded(OffForceAxes(m_lastStiffness, m_direction), force, targets.time);
+      m_metrics.BeginForcePhase(now, m_direction, force);
+      break;
+    }
+    case CMD_RELEASE_FORCE:
+      m_direction.setZero();
+      Commanded(m_lastStiffness, Vector6d::Zero(), targets.time);
+      m_metrics.EndPhase(now);
+      m_metrics.BeginMotionPhase(now);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// The module gets the bytes as they are, cut or padded as in UpdateRaw. The host side follows as in
+// Start, with the stiffness read from the record.
 int Simulation::StartRaw(const unsigned char* record, size_t size) {
   if (!m_module) return -1;
   unsigned char buffer[64] = {};
   std::memcpy(buffer, record, std::min(size, sizeof buffer));
+  const Vector6d stiffness = FromFloats(buffer, offsetof(StartComplianceRecord, stiffness));
   m_host.SetForceDirection(Vector6d::Zero());
   m_direction.setZero();
+  // Without this, a pause of an earlier run would make Commanded store the new run's targets.
+  m_paused = false;
   m_metrics.EndPhase(m_host.Time());
   const int result = m_module->Start(buffer);
+  // A stiffness that is not finite never enters the view, even if the module takes the record.
+  if (result == 0 && stiffness.allFinite()) {
+    m_lastStiffness = stiffness;
+    m_stiffFrom = m_stiffTo = stiffness;
+    m_forceFrom = m_forceTo = Vector6d::Zero();
+  }
   m_running = result == 0 && m_host.ComplianceOn();
   return result;
 }
@@ -265,12 +398,13 @@
   if (result == 0 && m_mirrorPause && m_running && !m_paused) {
     // Example: a deceleration of 0.01 s gives a 0.025 s ramp, and one of 0.3 s gives a 0.3 s ramp.
     m_pauseRampTime = std::max(0.025, deceleration);
-    // These are the targets of the running command, restored at Resume. Commands received while
-    // paused overwrite them.
+    // These are the targets of the running command, restored at Resume. Commands that the module
+    // takes while paused overwrite them; refused ones do not.
     m_savedStiffness = m_stiffTo;
     m_savedForce = m_forceTo;
     const Vector6d stiffness = m_pauseStiffness, direction = m_direction;
-    // Every axis ramps to the pause stiffness with zero force.
+    // Every axis ramps to the pause stiffness with zero force. Until Resume, m_forceTo is therefore
+    // zero, and only m_savedForce holds the commanded force.
     Commanded(stiffness, Vector6d::Zero(), m_pauseRampTime);
     m_direction = direction;
     m_paused = true;
